A sizeable window with a masked skin cannot be resized from a side where the skin's mask area reaches the window edge. A skin that only cuts its top corners is one example. HitTestSkinned treats every point of the mask area as far from any edge, so the pointer gets no sizing code there, although the same frame without a mask gives one. Points of the mask area within the border width of the window edge should get the same sizing codes, corners included, as on a frame without a mask. Other points of masked frames, and frames without a mask, must keep their present answers.

HitTestSkinned decides whether a point of a sizeable, non-maximized window may resize it by probing one borderWidth to the left, above, right and below. Without strips, a probe that falls outside the window rectangle sets nearEdge. With strips, a probe that falls outside the mask shape sets it, but the probing only runs when the point itself is not in placed.maskArea. For a point inside the mask area no probe is made at all, so nearEdge stays false.

That exclusion assumes that the mask area is always surrounded by strips wide enough to hold the grips. Nothing in this function guarantees that. A mask that only rounds the top corners needs a top strip, while its mask area can extend to the left, right and bottom edges of the window. On those three sides every grip point belongs to the mask area, and the sizing tests are never reached.

A concrete case is a 300 by 160 window with borderWidth 4, a mask area of 0,25,300,160 and a client area of 3,25,297,157. The left hit points are (20, 25) and (20, 140). The point (1, 80) lies in the mask area, so the present code skips the probes and treats the point as frame interior. It is outside the client, so the answer is probably the caption or object code, and it cannot be HTLEFT. With a null strips pointer, the probe at (-3, 80) leaves the window, and the left band, which runs from x 0 to 3 and y 25 to 140, gives HTLEFT.

The user would see an uneven frame. A little higher, at y 10, the point is outside the mask area and its left probe reads the top strip at a negative x, which counts as outside the shape, so sizing works there. Crossing into the mask area at y 25 turns it off, although the visible window edge continues in a straight line.

The missing fact is that the window ends the shape too. For a point of the mask area I therefore want the test that a maskless frame already uses: does any probe leave the window rectangle? For a point outside the mask area the strip-based probing stays as it is. In the example, (1, 80) now makes nearEdge true through the probe at (-3, 80), and the existing band test answers HTLEFT.

The shorter alternative is to drop the mask area exclusion and run PointInMaskShape on the probes of every point. That would also solve the flush case, but it would change more than is needed. A mask area point next to a partly white strip could then become an edge point, even though it lies well inside the window rectangle. Such skins get a settled answer today, so I keep the exclusion for the strip test and let only the window's own edge count inside the mask area.

I also considered changing PointInMaskShape, but it is not the cause. It already answers false for a point beyond a flush side, because the lookup falls outside that side's strip and IsBlackAt treats that as white. The defect is that HitTestSkinned never asks about mask area points. The comment above PointInMaskShape should mention the flush case, since a reader would otherwise have to work out why no strip is needed there.

The window test is now needed in two situations, so I give it a name of its own, NearWindowEdge, and put the masked rule beside it in NearMaskShapeEdge. Both take their four points from BorderProbes, which keeps the two rules from drifting apart in what "one border width away" means. HitTestSkinned then only chooses between them by whether strips is null. The maskless path keeps the same probes and the same rectangle, so its results do not move.

The bounds deserve a precise look. PtInRect excludes the right and bottom edges, so with width 300 and border 4 the point x 296 probes 300 and counts as near the edge, while x 295 probes 299 and does not. On the left, x 3 probes -1 and counts, while x 4 probes 0 and does not. That makes four columns on each side. A borderWidth of 0 still gives a mask area point inside the window no grip, because each probe is then the point itself.

One consequence is visible to callers. If the client area is flush with the window too, say 0,25,300,160, then the point (1, 158) gives HTCLIENT today on a masked frame. It now counts as near the edge, and because the corner tests come first it becomes HTBOTTOMLEFT, as on a frame without a mask. The point (1, 80) in the same frame lies in no band, since the left band is empty when the client starts at x 0, so it still falls through to HTCLIENT. Likewise, a caption that lies in a mask area flush with the top edge now yields to the top grip within the border width. The comments on corners and on the fall-through should state the client part of this.

The signature of HitTestSkinned does not change. The form's geometry code passes info().borderWidth together with its state, and the existing tests pass either nullptr or a mask, so all of these calls compile as before. The tests' masked frame has strip pixels at x 4, x 297 and y 158, so its mask area stops short of the left, right and bottom edges and its answers should stay put. Whether any expectation there depends on a mask area point within four pixels of an edge still has to be checked.

New tests should use the flush frame above and compare the masked and maskless answers at (1, 80), (298, 80), (150, 158) and the two bottom corners. They should also pin x 295 against x 296 at mid height, and keep a maximized window free of sizing codes. A last case with a mask area well inside the window should confirm that a mask area point beside a white strip pixel still gets no sizing code.

@@ -1,5 +1,7 @@
 // Hit testing of the skinned and the default frame.
 #include "skin/frame/frame_hit_test.h"
+
+#include <array>
 
 #include "skin/frame/default_frame_metrics.h"
 #include "ui/message.h"
@@ -13,6 +15,35 @@
   return strip.pixelOr(x, y, gfx::kWhite) == gfx::kBlack;
 }
 
+// The points one border width to the left of, above, to the right of and below p.
+std::array<gfx::Point, 4> BorderProbes(gfx::Point p, int borderWidth) {
+  return {{{p.x - borderWidth, p.y},
+           {p.x, p.y - borderWidth},
+           {p.x + borderWidth, p.y},
+           {p.x, p.y + borderWidth}}};
+}
+
+// True when a probe leaves the window rectangle, e.g. width 300, border 4, x 297 probes 301.
+bool NearWindowEdge(gfx::Point p, int borderWidth, const FrameHitState& state) {
+  const gfx::Rect window{0, 0, state.width, state.height};
+  for (const gfx::Point& q : BorderProbes(p, borderWidth)) {
+    if (!gfx::PtInRect(window, q)) return true;
+  }
+  return false;
+}
+
+// The same for a masked frame. Around the mask area a probe outside the mask shape marks the
+// point. Inside the mask area only the window's own edge counts: the area may reach it, and then
+// that side has no strip that could hold the grip.
+bool NearMaskShapeEdge(gfx::Point p, int borderWidth, const PlacedFrameGeometry& placed,
+                       const FrameHitState& state, const MaskStrips& strips) {
+  if (gfx::PtInRect(placed.maskArea, p)) return NearWindowEdge(p, borderWidth, state);
+  for (const gfx::Point& q : BorderProbes(p, borderWidth)) {
+    if (!PointInMaskShape(q, placed, strips)) return true;
+  }
+  return false;
+}
+
 bool InAnyRect(gfx::Point p, std::span<const gfx::Rect> rects) {
   for (const gfx::Rect& r : rects) {
     if (gfx::PtInRect(r, p)) return true;
@@ -24,7 +55,8 @@
 
 // The mask area itself always belongs to the shape; around it the point is read from its side's
 // strip, shifted to that strip's origin: with mask 10,10,90,90, point (95, 50) reads the right
-// strip at (5, 40).
+// strip at (5, 40). On a side where the mask area reaches the window's edge there are no strip
+// pixels to read, so a point beyond that edge is outside the shape.
 bool PointInMaskShape(gfx::Point p, const PlacedFrameGeometry& placed, const MaskStrips& strips) {
   const gfx::Rect& m = placed.maskArea;
   if (gfx::PtInRect(m, p)) return true;
@@ -52,19 +84,10 @@
   }
 
   if (!state.maximized && state.sizeable) {
-    const int b = borderWidth;
-    // Probes one border width away on each side; any probe outside the window (or, with strips,
-    // outside the mask shape) marks the point as near an edge, e.g. width 300, border 4, x 297
-    // probes 301.
-    const gfx::Point probes[4] = {{p.x - b, p.y}, {p.x, p.y - b}, {p.x + b, p.y}, {p.x, p.y + b}};
-    const gfx::Rect window{0, 0, state.width, state.height};
-    bool nearEdge = false;
-    if (strips == nullptr) {
-      for (const gfx::Point& q : probes) nearEdge = nearEdge || !gfx::PtInRect(window, q);
-    } else if (!gfx::PtInRect(placed.maskArea, p)) {
-      for (const gfx::Point& q : probes)
-        nearEdge = nearEdge || !PointInMaskShape(q, placed, *strips);
-    }
+    // Only a point within one border width of an edge can resize the window.
+    const bool nearEdge = strips == nullptr
+                              ? NearWindowEdge(p, borderWidth, state)
+                              : NearMaskShapeEdge(p, borderWidth, placed, state, *strips);
 
     if (!nearEdge) {
       if (inClient) return ui::HTCLIENT;
@@ -77,7 +100,8 @@
     const gfx::Point rb = placed.hitRightBottom;
     const gfx::Rect& c = placed.clientArea;
     // Corners are tested before edges, so a point in both a corner and an edge band resizes
-    // diagonally.
+    // diagonally. They also come before the client: where the client area reaches the window's
+    // edge, its near-edge points in a corner still resize, with or without a mask.
     if (p.x <= lt.x && p.y <= lt.y) return ui::HTTOPLEFT;
     if (p.x >= rt.x && p.y <= rt.y) return ui::HTTOPRIGHT;
     if (p.x <= lb.x && p.y >= lb.y) return ui::HTBOTTOMLEFT;
@@ -86,6 +110,7 @@
     if (gfx::PtInRect({lb.x, c.bottom, rb.x, state.height}, p)) return ui::HTBOTTOM;
     if (gfx::PtInRect({0, lt.y, c.left, lb.y}, p)) return ui::HTLEFT;
     // A near-edge point in no corner or band falls through to the client or caption test below.
+    // The bands end at the client area, so a client point outside the corners always does.
     if (gfx::PtInRect({c.right, rt.y, state.width, rb.y}, p)) return ui::HTRIGHT;
   }
 
